The fixture's comment says that its fixed seed makes the random tapping order repeatable, but no test checks it, and a test cannot open the editor with another seed. The random run is also tried from one starting point only, with tile 3-3 tapped by hand. Let a test open the editor afresh with a seed it chooses. Cover a run on an untouched board, a run after several hand taps, a reopened editor, and equal and different seeds. The checks made on a random run today must stay, because developers rely on the written order.

The fixture constructor calls Random::seed(3), registers the scene, loads it, looks up the tool and steps one frame. The comment above it says that the fixed seed makes the random tapping order repeatable. That is a claim about the tool, and the random order test does not check it. That test looks at one run and asks whether the run is complete, so a run that ignored the seed would pass it just as well.

The random order test also has a single starting point. It taps tile 3-3, presses BtnAutoMove and checks that the first move has the key 303. An untouched board is not tried, and neither is a board with several tiles tapped by hand. With one tile at the head, the test cannot tell whether a longer sequence of hand taps would keep its own order once the random part follows.

Both gaps have the same cause. Seeding and loading are fixed inside the constructor, so a test gets one editor with seed 3 and no way to ask for another. The waiting loop and the parsing of the written text sit inside one test body, so every further case would have to copy them. I want to make both reusable first and then add the cases on top.

For the first part I move the seeding, the load, the lookup of the tool and the first step into a fixture helper, openEditor, which takes the seed. The constructor registers the scene and calls it with 3, so each existing test still starts from the same seed and the same single step. Registration now comes before seeding. That should not matter, because registering a scene only hands the engine a builder.

I considered calling Random::seed in the test just before pressing the button, without reloading. That would not allow two comparable runs, because the first run leaves no tiles for a second one. A separate fixture class per seed would not help either, since the comparison needs both written orders within one test. Loading the scene again in the same engine gives a fresh tool and keeps the first order in a local string.

The helper seeds before it loads, as the constructor does today. Anything the scene draws while it is built then also follows from the seed. Reopening replaces the scene, so the tool pointer has to be looked up again, and nodes kept from the earlier scene must not be used afterwards. The preferences and the captured log survive a reopening, which the comment on the helper should say, because a log count then covers every editor opened in the test.

For the second part, a helper named tapRestAtRandom presses the button, waits, and reads the text back into a vector supplied by the caller. It has to return void because the ASSERT macros of GoogleTest do not compile in a function that returns a value. A fatal failure inside it leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the existing test could go on to call order.front() on an empty vector.

The frame cap needs some care. Today it is 60 * 14, which is 840 frames, and it serves a run with 119 tiles left. An untouched board has 120 tiles left and probably needs slightly longer, so the same fixed number could be too tight. I derive the cap from the tiles that remain, as seven frames for each of them plus seven over. With 119 tiles left this is 7 * 120, again 840, so the existing case is held to the same limit. With 120 left it is 847, and with 117 left it is 826.

All the checks the old test makes on a run move into the helper: the run has ended, the text parses, it holds 120 moves with 120 distinct cells, the log has the "Final Move" line with the same text, and "click roi" was not logged. Every new case therefore gets them too. I add two that follow from the meaning of the lists: _vItems, the tiles not tapped yet, is empty, and _lstCellClicked holds 120 cells.

Take a test that taps 7-7, 3-3 and 7-6 by hand before the run. Nothing exercises this at present, and the 303 check looks at the front entry alone. In the new case _sMove must be "7-7;3-3;7-6;" before the button is pressed, and the first 12 characters of the final text must be that same string. I choose these three tiles because the tests already tap them through the pointer, so the case depends on no new position on the canvas.

The untouched board case runs all 120 tiles and then taps 7-7 once more. The written text must stay as it was and "click roi" must be counted once. This matches the rule that a tile tapped twice is recorded once, now applied to a tile that the tool itself tapped. The helper checks for zero such lines before this extra tap, so the two counts do not conflict.

For the seeds, I open the editor with 11, run it and keep the text, then open it with 11 again and expect an equal text. Opening it with 12 must give a different text. The second comparison matters, because a tool that tapped the tiles in one fixed order would pass the first. Two seeds could in principle give the same order, but with 120 tiles that is not a practical concern, and since the seeds are constants the result does not vary between runs.

Reopening deserves its own small test, because the seed comparison rests on it. One tile is tapped, the editor is opened again, and then the move text must be empty, no cell may be recorded and 120 tiles must be left. Tapping 7-7 afterwards must give "7-7;" without a "click roi" line. If anything of the earlier editor leaked into the new one, this test would point at it directly, where the seed test would only show two long strings that differ.

The remaining changes are small. The file already uses std::vector without including its header, and the new helpers lean on it more, so I include it, together with cstdint for the seed's type. The comment on the fixture says that each test loads the scene afresh, and it should add that a test may open it again with its own seed. The program itself is not touched, since these cases should describe what the editor already does.

@@ -1,8 +1,10 @@
 // The ice table editor scene through its real tree and taps, and the text field it is driven by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/vItem.h"
 #include "breakice/tables/TableText.h"
@@ -24,7 +26,8 @@
 
 // Drives the ice table editor headless, with taps and keys going through the engine as a player's
 // would. Each test gets its own in-memory preferences, log capture and engine, and loads the
-// editor scene afresh. A tap or key is followed by one engine step before its effect is checked.
+// editor scene afresh; a test may open it again with a seed of its own (openEditor).
+// A tap or key is followed by one engine step before its effect is checked.
 // Tests then compare the tool's recorded move text, its lists, the tile nodes and the log.
 struct EditorFixture : ::testing::Test {
     MemoryPrefs prefs;
@@ -36,14 +39,20 @@
     // preferences. The fixed seed makes the random tapping order repeatable.
     EditorFixture() {
         Prefs::use(&prefs);
-        Random::seed(3);
         engine.registerScene(kSpawnIceManualSceneName, buildSpawnIceManualScene);
+        openEditor(3);
+    }
+    // The global pointer is cleared while the store it refers to, a member here, still exists.
+    ~EditorFixture() override { Prefs::use(nullptr); }
+    // Loads a fresh editor scene, in place of the one open so far. The generator is seeded before the
+    // load, so whatever the scene draws while it is built follows from the seed too. The preferences
+    // and the captured log lines are kept; nodes of the earlier scene must not be used any more.
+    void openEditor(uint64_t seed) {
+        Random::seed(seed);
         engine.loadNow(kSpawnIceManualSceneName);
         tool = engine.scene()->find("Canvas/Editor")->get<czSpawnIceManual>();
         engine.step(kFrame);
     }
-    // The global pointer is cleared while the store it refers to, a member here, still exists.
-    ~EditorFixture() override { Prefs::use(nullptr); }
     void tap(Node* n) {
         engine.pointerDown(n->worldPosition());
         engine.pointerUp(n->worldPosition());
@@ -68,6 +77,29 @@
         engine.step(kFrame);
         tap(engine.scene()->find("Canvas/GamePlay/Bar/BtnGetTblData"));
     }
+    // Lets the tool tap the tiles that are left, waits for the end of the run and reads the written
+    // order back. Whatever was tapped before, the order must then name each of the 120 tiles once.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failed ASSERT in here, order may be empty.
+    void tapRestAtRandom(std::vector<mItemMove>& order) {
+        // Seven frames for each tile left and seven over, so 840 with 119 tiles left. The cap turns
+        // a run that never ends into a failure below instead of a hang.
+        const size_t cap = 7 * (tool->_vItems.size() + 1);
+        tap(engine.scene()->find("Canvas/GamePlay/Bar/BtnAutoMove"));
+        for (size_t i = 0; i < cap && tool->isInvoking(czSpawnIceManual::kAutoMove); ++i) engine.step(kFrame);
+        ASSERT_FALSE(tool->isInvoking(czSpawnIceManual::kAutoMove));
+        std::string error;
+        ASSERT_TRUE(parseMoves("written", tool->_sMove, order, error)) << error;
+        ASSERT_EQ(order.size(), 120u);
+        // Row * 100 + column is unique per tile, so 120 distinct keys among 120 moves mean no tile
+        // is missing or repeated.
+        std::set<int> cells;
+        for (const mItemMove& m : order) cells.insert(m.m_r * 100 + m.m_c);
+        EXPECT_EQ(cells.size(), 120u);
+        EXPECT_TRUE(tool->_vItems.empty());
+        EXPECT_EQ(tool->_lstCellClicked.size(), 120u);
+        EXPECT_TRUE(log.contains("Final Move" + tool->_sMove));
+        EXPECT_EQ(log.count("click roi"), 0u);
+    }
 };
 
 TEST_F(EditorFixture, ATypedIndexShowsThatTablesPictures) {
@@ -101,23 +133,57 @@
 
 TEST_F(EditorFixture, TheRandomOrderTapsEveryTileOnceAndWritesTheOrder) {
     tap(tile(3, 3));
-    tap(engine.scene()->find("Canvas/GamePlay/Bar/BtnAutoMove"));
-    // The cap of 840 frames turns a run that never ends into a failure below instead of a hang.
-    for (int i = 0; i < 60 * 14 && tool->isInvoking(czSpawnIceManual::kAutoMove); ++i) engine.step(kFrame);
-    ASSERT_FALSE(tool->isInvoking(czSpawnIceManual::kAutoMove));
-    std::vector<mItemMove> order;
-    std::string error;
-    ASSERT_TRUE(parseMoves("written", tool->_sMove, order, error)) << error;
-    ASSERT_EQ(order.size(), 120u);
-    // Row * 100 + column is unique per tile, so 120 distinct keys among 120 moves mean no tile is
-    // missing or repeated.
-    std::set<int> cells;
-    for (const mItemMove& m : order) cells.insert(m.m_r * 100 + m.m_c);
-    EXPECT_EQ(cells.size(), 120u);
+    std::vector<mItemMove> order;
+    ASSERT_NO_FATAL_FAILURE(tapRestAtRandom(order));
     // The tile tapped by hand, 3-3, stays at the head of the order.
     EXPECT_EQ(order.front().m_r * 100 + order.front().m_c, 303);
-    EXPECT_TRUE(log.contains("Final Move" + tool->_sMove));
+}
+
+TEST_F(EditorFixture, TheRandomOrderCoversAnUntouchedBoard) {
+    std::vector<mItemMove> order;
+    ASSERT_NO_FATAL_FAILURE(tapRestAtRandom(order));
+    // A tile the tool has tapped counts as tapped: a tap by hand adds nothing to the order.
+    const std::string written = tool->_sMove;
+    tap(tile(7, 7));
+    EXPECT_EQ(tool->_sMove, written);
+    EXPECT_EQ(log.count("click roi"), 1u);
+}
+
+TEST_F(EditorFixture, TilesTappedByHandKeepTheirOrderAheadOfTheRandomOnes) {
+    tap(tile(7, 7));
+    tap(tile(3, 3));
+    tap(tile(7, 6));
+    const std::string byHand = tool->_sMove;
+    EXPECT_EQ(byHand, "7-7;3-3;7-6;");
+    std::vector<mItemMove> order;
+    ASSERT_NO_FATAL_FAILURE(tapRestAtRandom(order));
+    EXPECT_EQ(tool->_sMove.substr(0, byHand.size()), byHand);
+}
+
+TEST_F(EditorFixture, OpenedAgainTheEditorHasNothingTapped) {
+    tap(tile(7, 7));
+    openEditor(3);
+    EXPECT_EQ(tool->_sMove, "");
+    EXPECT_TRUE(tool->_lstCellClicked.empty());
+    EXPECT_EQ(tool->_vItems.size(), 120u);
+    // The tile tapped in the earlier scene is a new one here.
+    tap(tile(7, 7));
+    EXPECT_EQ(tool->_sMove, "7-7;");
     EXPECT_EQ(log.count("click roi"), 0u);
+}
+
+TEST_F(EditorFixture, TheSeedDecidesTheRandomOrder) {
+    std::vector<mItemMove> order;
+    openEditor(11);
+    ASSERT_NO_FATAL_FAILURE(tapRestAtRandom(order));
+    const std::string first = tool->_sMove;
+    openEditor(11);
+    ASSERT_NO_FATAL_FAILURE(tapRestAtRandom(order));
+    EXPECT_EQ(tool->_sMove, first);
+    // Another seed gives another order, so the match above is not that of a fixed order.
+    openEditor(12);
+    ASSERT_NO_FATAL_FAILURE(tapRestAtRandom(order));
+    EXPECT_NE(tool->_sMove, first);
 }
 
 // The field itself: focus by a tap, printable text only and a limit, backspace, return ends the edit,
